The module reload tests that play several lives in one process judge most of what happened by totals over the whole trace. Two alerts in the first life and none in the second would pass as one alert per life. The waiting-room test counts lives but never checks that its page loaded again. The demo log test compares lives with one another without requiring request numbers to start at 1. These tests should judge each life by its own part of the trace and name the life at fault, with every existing expectation still enforced.

The fixture can currently say only one thing about lives: LifeLines() counts the "step" entries whose name is "life", one for each life after the first. That proves that the runner began another life, but it says nothing about what happened inside it. Every test that wants more has to work on the flat trace, and most of them settle for totals.

The alert test shows the cost most clearly. Its comment says "Shown, and never answered, in every life", yet the check compares the size of trace_.EntriesOfKind("alert") with GetParam(). For two lives the expected size is 2. If the first life recorded two alerts and the second recorded none, the size would still be 2 and the test would pass, although its comment would be false for the second life.

The test of request and download numbering has the same weakness in a milder form. It collects every request's "seq" into one vector and expects {1, 1}, then every completed download's "seq" and expects {2, 1, 2, 1}. A first life that recorded requests 1 and 1, followed by a second life with none, gives the same {1, 1}. The flat list cannot show where one life ends and the next begins, and that boundary is what the test is about.

The waiting-room test is named ASecondLifeAfterTheWaitingRoomShowsItAgain, but after Play and Finish it checks only that LifeLines() is 1. The scenario itself probably expects the page load, so a missing load would most likely fail the play. Still, the C++ side should state what the name promises: the web view reached its loaded state in each life's own part of the trace.

The log test over the demo scenarios is the only one that already separates the lives, and it does so by hand in the middle of its loop. It requires the logged numbers of lives two and three to equal those of life one, and each sent request's number to equal the latest "seq". Neither condition requires the numbering to begin at 1. If every life named its requests 5 and 6, both in the trace and in the log, all of these expectations would hold.

That loop has a second, smaller gap. The variable seq is declared outside it and survives from one life into the next. Suppose the first life ends with request 1 and the second life logs "signal request #1" before the trace has an entry for it. The comparison is then between "1" and the stale "1", and it passes, although the log line has no request of its own life to refer to.

All of this has one cause, which is that the fixture offers no view of the trace by life. I therefore want the split in ModuleReloadTest itself, as Lives(), which walks trace_.Entries() once and starts a new vector at each "life" step. The log test already relies on that same marker. The number of lives is then the size of the result, so LifeLines() has no remaining purpose, and an expectation of 1 or 2 "life" entries becomes an expectation of 2 or 3 lives.

I considered leaving the totals and adding a few positional checks with IndexOf and its from argument. That would work for a single lookup, but counting alerts or collecting sequence numbers between two positions needs an end bound, which IndexOf does not take. Each test would have to find the boundaries again. Playing the scenario twice through separate runners is no answer either, because the runner's handling of several lives is what these tests exercise.

Two small static helpers go with the split. OfKind() does for one life what EntriesOfKind() does for the whole trace, and SeqsOf() gives the "seq" values of one kind, optionally narrowed to one event. The numbering test needs exactly those two selections: all requests, and the downloads whose event is "completed". I read "event" only when a caller asks for it, so the request entries need not have that field.

With these, the numbering test expects {1} for requests and {2, 1} for completed downloads in each of two lives. Together these imply the old flat lists, so nothing is loosened. For the faulty trace with requests 1 and 1 in the first life, the first life now gives {1, 1} against {1}, and the second gives an empty vector against {1}. Both fail, and a SCOPED_TRACE says which life each failure belongs to.

The alert test asserts that the number of lives equals GetParam() and then expects exactly one "alert" entry in each. The faulty split described above gives 2 and 0 where 1 is expected, so it fails twice. With a parameter of 1 there is no "life" step at all, and Lives() still returns one element because it starts with one vector. The single-life case therefore needs no branch.

For the waiting room I look in each life for a "web_load" entry with event "state" and code 1, using IndexOf on that life's entries. I ask for presence and not for an exact count, because the test's claim is that the page is shown again. How many state entries one load may produce is a matter for the scenario and not for this test.

In the log test each life now gets its own empty seq, which closes the stale-number gap. A request logged before its trace entry is compared with an empty string and fails. The trace's request numbers must also run 1, 2 and so on without a gap, and must match the first life's. In the example where every life uses 5 and 6, the first comparison is 5 against 1. TraceRecorder documents this numbering and its restart for a runner's next life, so the expectation follows from its contract. A scenario without requests gives empty vectors, and these comparisons pass for it.

One ordering matters there: the assertion of three lives has to come before the loop, since the loop refers to lives[0] and a wrong number of lives would only produce confusing follow-up failures. The filter on the log's file, the search for '#' and the comparison of a sent request with its "seq" keep their present conditions. The demo test that only plays and unloads three times keeps its single count, now expressed as three lives. No host header has to change, because everything here reads what the recorder already offers.

@@ -34,11 +34,38 @@
     runner_ = std::make_unique<host::testing::ScenarioRunner>(&trace_, &host_,
                                                               std::move(options));
   }
-  // The "life" lines: one for each life after the first.
-  size_t LifeLines() const {
-    size_t n = 0;
-    for (const TraceJson& step : trace_.EntriesOfKind("step")) n += step.value("name", "") == "life";
-    return n;
+  // What the trace holds of one life, in the order the host saw it.
+  using Life = std::vector<TraceJson>;
+
+  // The trace cut at its "life" lines: each life after the first begins with
+  // one.
+  std::vector<Life> Lives() const {
+    std::vector<Life> lives(1);
+    for (TraceJson& entry : trace_.Entries()) {
+      if (entry.value("kind", "") == "step" && entry.value("name", "") == "life")
+        lives.emplace_back();
+      lives.back().push_back(std::move(entry));
+    }
+    return lives;
+  }
+  // The life's lines of that kind.
+  static Life OfKind(const Life& life, const std::string& kind) {
+    Life lines;
+    for (const TraceJson& entry : life) {
+      if (entry.value("kind", "") == kind) lines.push_back(entry);
+    }
+    return lines;
+  }
+  // The "seq" of each of the life's lines of that kind; of those with that
+  // event alone when one is given.
+  static std::vector<int> SeqsOf(const Life& life, const std::string& kind,
+                                 const std::string& event = "") {
+    std::vector<int> seqs;
+    for (const TraceJson& line : OfKind(life, kind)) {
+      if (!event.empty() && line.value("event", "") != event) continue;
+      seqs.push_back(line["seq"].get<int>());
+    }
+    return seqs;
   }
 };
 
@@ -80,7 +107,13 @@
   GiveLives(2);
   ASSERT_TRUE(Play(kWaitingRoomVideo)) << runner_->error();
   EXPECT_TRUE(runner_->Finish()) << runner_->error();
-  EXPECT_EQ(LifeLines(), 1u);
+  const std::vector<Life> lives = Lives();
+  ASSERT_EQ(lives.size(), 2u);
+  // The page arrived in each life.
+  for (size_t i = 0; i < lives.size(); ++i) {
+    EXPECT_NE(IndexOf(lives[i], "web_load", {{"event", "state"}, {"code", 1}}), -1)
+        << "life " << i + 1;
+  }
 }
 
 TEST_F(ModuleReloadTest, EachLifeNamesItsOwnRequestsAndDownloadsFromOne) {
@@ -98,15 +131,13 @@
     {"do": "unload"}
   )")) << runner_->error();
   EXPECT_TRUE(runner_->Finish()) << runner_->error();
-  std::vector<int> requests;
-  for (const TraceJson& request : trace_.EntriesOfKind("request"))
-    requests.push_back(request["seq"]);
-  EXPECT_EQ(requests, (std::vector<int>{1, 1}));
-  std::vector<int> completed;
-  for (const TraceJson& download : trace_.EntriesOfKind("download")) {
-    if (download["event"] == "completed") completed.push_back(download["seq"]);
-  }
-  EXPECT_EQ(completed, (std::vector<int>{2, 1, 2, 1}));
+  const std::vector<Life> lives = Lives();
+  ASSERT_EQ(lives.size(), 2u);
+  for (size_t i = 0; i < lives.size(); ++i) {
+    SCOPED_TRACE("life " + std::to_string(i + 1));
+    EXPECT_EQ(SeqsOf(lives[i], "request"), (std::vector<int>{1}));
+    EXPECT_EQ(SeqsOf(lives[i], "download", "completed"), (std::vector<int>{2, 1}));
+  }
 }
 
 TEST_F(ModuleReloadTest, UnloadDropsAndReportsTheViewsALibraryLeftBehind) {
@@ -165,8 +196,12 @@
   GiveLives(GetParam());
   ASSERT_TRUE(Play(AlertLeftOpenSteps())) << runner_->error();
   EXPECT_TRUE(runner_->Finish()) << runner_->error();
+  const std::vector<Life> lives = Lives();
+  ASSERT_EQ(lives.size(), static_cast<size_t>(GetParam()));
   // Shown, and never answered, in every life.
-  EXPECT_EQ(trace_.EntriesOfKind("alert").size(), static_cast<size_t>(GetParam()));
+  for (size_t i = 0; i < lives.size(); ++i) {
+    EXPECT_EQ(OfKind(lives[i], "alert").size(), 1u) << "life " << i + 1;
+  }
   // A person may simply not have answered: nothing is told of it.
   for (const TraceJson& line : trace_.EntriesOfKind("log")) {
     EXPECT_EQ(line.value("text", "").rfind("left by the module", 0), std::string::npos)
@@ -201,7 +236,7 @@
   GiveLives(3);
   ASSERT_TRUE(PlayFile(GetParam())) << runner_->error();
   EXPECT_TRUE(runner_->Finish()) << runner_->error();
-  EXPECT_EQ(LifeLines(), 2u);
+  EXPECT_EQ(Lives().size(), 3u);
 }
 
 // The signalling layer's log names a request by its id: "signal request #2
@@ -211,26 +246,37 @@
   GiveLives(3);
   ASSERT_TRUE(PlayFile(GetParam())) << runner_->error();
   EXPECT_TRUE(runner_->Finish()) << runner_->error();
-  std::vector<std::vector<std::string>> lives(1);
-  std::string seq;
-  for (const TraceJson& e : trace_.Entries()) {
-    const std::string kind = e.value("kind", "");
-    if (kind == "step" && e.value("name", "") == "life") lives.emplace_back();
-    if (kind == "request") seq = e["seq"].dump();
-    if (kind != "log" || e.value("file", "") != "zorvan_signal_request.cc") continue;
-    const std::string text = e.value("text", "");
-    const size_t hash = text.find('#');
-    if (hash == std::string::npos) continue;
-    const std::string number = text.substr(hash + 1, text.find(' ', hash) - hash - 1);
-    lives.back().push_back(number);
-    // Logged as it is sent, just after the trace's line of it.
-    if (text.rfind("signal request #", 0) == 0) {
-      EXPECT_EQ(number, seq) << text;
-    }
-  }
+  const std::vector<Life> lives = Lives();
   ASSERT_EQ(lives.size(), 3u);
-  EXPECT_EQ(lives[1], lives[0]);
-  EXPECT_EQ(lives[2], lives[0]);
+  // The numbers in each life's log, requests and replies alike.
+  std::vector<std::vector<std::string>> logged;
+  for (size_t i = 0; i < lives.size(); ++i) {
+    SCOPED_TRACE("life " + std::to_string(i + 1));
+    // The trace's own numbers run from 1 without a gap.
+    const std::vector<int> requests = SeqsOf(lives[i], "request");
+    for (size_t n = 0; n < requests.size(); ++n)
+      EXPECT_EQ(requests[n], static_cast<int>(n) + 1);
+    EXPECT_EQ(requests, SeqsOf(lives[0], "request"));
+
+    logged.emplace_back();
+    // Of this life's latest request; none yet.
+    std::string seq;
+    for (const TraceJson& e : lives[i]) {
+      const std::string kind = e.value("kind", "");
+      if (kind == "request") seq = e["seq"].dump();
+      if (kind != "log" || e.value("file", "") != "zorvan_signal_request.cc") continue;
+      const std::string text = e.value("text", "");
+      const size_t hash = text.find('#');
+      if (hash == std::string::npos) continue;
+      const std::string number = text.substr(hash + 1, text.find(' ', hash) - hash - 1);
+      logged.back().push_back(number);
+      // Logged as it is sent, just after the trace's line of it.
+      if (text.rfind("signal request #", 0) == 0) {
+        EXPECT_EQ(number, seq) << text;
+      }
+    }
+    EXPECT_EQ(logged.back(), logged.front());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
